The form-file fuzz test lays its windows out on two screen sizes, but every window stays 500 by 350 units throughout. Form controls are placed and sized from their parent's client area, so for a given file the test only ever sees one parent size. Layout in a tiny, very narrow, very flat or oversized window is never exercised, nor is resizing a window whose form is already bound. On both screens, the test should also take its windows through a handful of such sizes and check the rectangles after each one. The existing checks at the starting size must stay.

The fuzz target binds frames to whatever forms a file yields, lays them out at 1024 by 768, checks the rectangles, then does the same at 640 by 480. The two runs differ only in the screen. BindForms gives each window the fixed size 500 by 350, and nothing touches that size afterwards. The second round relayouts everything, but it relayouts windows of the same size.

That matters because a form control is sized and positioned from its parent's width and height: the frame system's FormCtlSize and FormCtlPosition both take them as arguments. With one window size, those arguments hardly vary for a direct child of a window. The fuzzer can vary the numbers in the file, but it has to find extreme values there before a control outgrows its parent. It also never reaches the case where a bound window changes size and its children have to follow, which is an ordinary thing for a window to do.

I want a short fixed list of window sizes that is walked after the first layout on each screen. The alternative is to take the sizes from the input bytes. I reject it because the input is defined as the bytes of the form file: carving a few of them off would change the meaning of any saved input, and it would make a failing input harder to use as a plain form file. Fixed sizes keep each input a form file and keep the run deterministic.

The sizes are chosen for shape. 24 by 16 is smaller than most controls are likely to be, 600 by 40 is flat, 40 by 450 is narrow, and 900 by 700 is larger than the 640 by 480 screen in both directions. The list ends with the starting size, 500 by 350. This makes the windows shrink back from the largest size, and it also means that the change to the smaller screen still meets windows of 500 by 350, exactly as it does today. I leave out a size of zero, because whether an empty window is a legitimate request is a separate question from whether form layout copes with a small one.

To resize a window I need to know which frames are windows. BindForms puts windows and children into one frames array, so a second array collects the windows alone, while frames keeps everything for the rectangle check. The position comes from the section index, and one window is made per section in order, so the index in the new array is that same number. I move the position formula into a small helper, PlaceWindow, that both the creation and the resizing use. A resize then keeps the window's position and changes only its width and height.

Take the second section of a file, where s is 1. Its window sits at (37, 53) and today reaches to (537, 403) on both screens, so it always fits inside 640 by 480. With the new sizes, the same window also reaches to (61, 69) at 24 by 16, and to (937, 753) at 900 by 700. The last one runs past the right and top edges of the smaller screen, so its children are laid out partly outside the visible area there.

An empty file gives no sections, so both arrays stay empty. Today that means two layout passes with nothing to check; afterwards it means more passes, still with nothing to check. The section loop stops at 8 and the key loop at 16, so a full input has at most 136 frames. Going from two layout passes to twelve per input costs some throughput, but on so few frames I consider that acceptable.

The setters of the frame system queue a frame for the next layout pass, so after placing the windows a plain FrameLayoutPass should be enough. I deliberately do not call FrameRelayoutAll in the resize step: it would force every frame to be laid out again and hide a child that fails to follow its parent. The screen change keeps its call as it is.

What the test pins down stays the same property as before: the frame, client and clip rectangles of each window and child are valid. It now has to hold after each resize as well. I do not compare rectangles between the first and the last visit to 500 by 350. Exact equality would be a stronger promise than this test makes, and it would need a look at how the layout rounds first.

@@ -1,5 +1,6 @@
 // Form files: whatever a file holds, the loader logs and skips what it cannot use, and frames bound to the forms it
-// keeps are laid out on two screen sizes into valid rectangles, with no fatal end. Input: the file's bytes.
+// keeps are laid out on two screen sizes, in windows of several sizes on each, into valid rectangles, with no fatal
+// end. Input: the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,20 @@
     FrameSetScreenSize(size, 1);
 }
 
-// Every section becomes a window whose children carry the section's key names.
-void BindForms(const char16_t* path, FrameId root, TArray<FrameId>* frames) {
+constexpr float START_WIDTH = 500;
+constexpr float START_HEIGHT = 350;
+// Width and height: tiny, flat, narrow, larger than the smaller screen; last the starting size again, which the next
+// screen size then meets.
+constexpr float WINDOW_SIZES[][2] = {{24, 16}, {600, 40}, {40, 450}, {900, 700}, {START_WIDTH, START_HEIGHT}};
+
+// The position depends on the window's index alone: a resize keeps it.
+void PlaceWindow(FrameId window, unsigned index, float width, float height) {
+    FrameSetRect(window, {(float)(index * 37 % 200), (float)(index * 53 % 150)}, {width, height});
+}
+
+// Every section becomes a window whose children carry the section's key names. Windows go into both arrays, children
+// into frames only.
+void BindForms(const char16_t* path, FrameId root, TArray<FrameId>* windows, TArray<FrameId>* frames) {
     HProfile profile = ProfileCreate();
     if (!ProfileLoadFile(profile, path)) abort();
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
@@ -28,7 +41,8 @@
         const char16_t* section = ProfileSectionEnumNext(sections);
         if (!section) break;
         FrameId window = FrameCreate(root, 0, s, Proc, 0, nullptr);
-        FrameSetRect(window, {(float)(s * 37 % 200), (float)(s * 53 % 150)}, {500, 350});
+        PlaceWindow(window, s, START_WIDTH, START_HEIGHT);
+        windows->Add(window);
         frames->Add(window);
         HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
         for (unsigned k = 0; k < 16; ++k) {
@@ -50,6 +64,21 @@
     }
 }
 
+void LayoutAndCheck(const TArray<FrameId>& frames) {
+    FrameLayoutPass();
+    CheckRects(frames);
+}
+
+// The bound controls follow their window through every size. No FrameRelayoutAll here: the resize alone must queue
+// what has to be laid out again.
+void ResizeWindows(const TArray<FrameId>& windows, const TArray<FrameId>& frames) {
+    for (const auto& size : WINDOW_SIZES) {
+        for (unsigned i = 0; i < windows.Count(); ++i)
+            PlaceWindow(windows[i], i, size[0], size[1]);
+        LayoutAndCheck(frames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +94,14 @@
     CFrameRoot root;
     SetScreen(1024, 768);
     FrameLoadForms(s_pathW.c_str());
+    TArray<FrameId> windows;
     TArray<FrameId> frames;
-    BindForms(s_pathW.c_str(), root.Id(), &frames);
-    FrameLayoutPass();
-    CheckRects(frames);
+    BindForms(s_pathW.c_str(), root.Id(), &windows, &frames);
+    LayoutAndCheck(frames);
+    ResizeWindows(windows, frames);
     SetScreen(640, 480);
     FrameRelayoutAll();
-    FrameLayoutPass();
-    CheckRects(frames);
+    LayoutAndCheck(frames);
+    ResizeWindows(windows, frames);
     return 0;
 }
